A notification offset that falls inside a sample frame is handled by the byte today. The count reported up to the next notification can then end in the middle of a frame. A delivery cut to that length sets the event while the frame is still half written. Playback buffers already count such an offset from the next frame, and capture should do the same: the event is set once the frame holding the offset is complete, and the reported count reaches that frame's end. Offsets on a frame boundary, including offset 0, should behave as they do now.

Capture data consists of 16-bit frames, so a frame takes 2 bytes in mono and 4 in stereo. `ValidCaptureFormat` already insists that the buffer holds whole frames. Notification offsets get no such treatment: `SetNotifications` accepts any offset below `bytes_` and stores it as given, apart from offset 0, which becomes `bytes_`. `BytesToNextNotification` and `Deliver` then compare those raw byte offsets with the write position.

That matters most for a device that paces itself by `BytesToNextNotification`, and the manual capture device does ask for that number as its step. Take a mono buffer of 800 bytes with a notification at 799 and the write position at 0. The present loop returns 799, which is not a whole number of frames. If 799 bytes are delivered, `end` is 799, the test `at > pos && at <= end` holds, and the event is set while the last sample has only one of its two bytes. A reader that wakes up at that point can pick up a sample made of one new byte and one old one.

With the offset counted from the next frame, the same buffer reports 800. A delivery of 799 bytes sets nothing for that offset, and the byte that completes the frame sets the event. In stereo, an offset of 10 with the write position at 8 gives 2 today and gives 4 afterwards, because the frame holding byte 10 ends at 12. This also fits the class's description of its notifications, which says that the offsets of the last frame come with the wrap, and it matches the rule that the playback buffer documents for offsets inside a frame.

The obvious place for the rounding is `SetNotifications`, so that the table holds rounded values from the start. I decide against it because offset 0 is stored as `bytes_`, and 799 in the example would round to 800 as well. The two entries could then no longer be told apart. The first start of a new buffer counts as reaching offset 0, so an event meant for the last frame would probably be signalled by that start too. Refusing offsets inside a frame is no better, since callers may pass any offset below the buffer's size today and must be able to go on doing so.

So the table keeps the offsets as they are given, and a small local helper, `DueAt`, works out how many bytes must be written before an entry comes due. `BytesToNextNotification` and `Deliver` both use it, which keeps the reported count and the moment of the event in agreement. The frame size gets its own helper, `FrameBytes`, which `ValidCaptureFormat` uses too, so the 2 bytes per channel are written down once.

Rounding up never reverses the order of two offsets, so the ascending order still lets `BytesToNextNotification` return at the first entry ahead. Two offsets in one frame now come due together, which is intended. `DueAt` also never goes past the buffer's end: the constructor takes the size as it is given, and an entry beyond `bytes_` would never satisfy `due <= end`. The arithmetic is one remainder and one `std::min`, so the device side still neither blocks nor allocates.

For a device that always delivers whole frames, the events come at the same deliveries as before. With the write position at 8 in the stereo example, delivering 4 bytes moves `end` to 12, and both the old test on 10 and the new one on 12 pass. Such a device only notices the larger count from `BytesToNextNotification`. The comment about offset 0 quotes the comparison in `Deliver`, so its wording has to follow the new name.

A test should pin down the mono case with offset 799: the count is 800 from position 0, the event stays unset after 799 bytes, and it is set after one more. A stereo case with offset 10 should cover the 4-byte frame. One more check should confirm that the first start signals an offset of 0 but not an offset inside the last frame.

@@ -10,11 +10,29 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Samples have 16 bits, so a frame takes 2 bytes for each channel.
+uint32_t FrameBytes(int channels) { return static_cast<uint32_t>(channels) * 2; }
+
+// The number of bytes that must be written before the notification stored as `at` comes due. An
+// offset inside a frame counts from the next frame, as in LoopBuffer, so that its event never
+// announces half a frame: in stereo, offset 10 comes due at 12. The result stays within the
+// buffer's size, because a write never ends past it.
+uint32_t DueAt(uint32_t at, int channels, uint32_t bytes) {
+  const uint32_t frame = FrameBytes(channels);
+  const uint32_t inside = at % frame;
+  if (inside == 0) return at;
+  return at + std::min(frame - inside, bytes - at);
+}
+
+}  // namespace
+
 bool ValidCaptureFormat(int channels, int rate, uint32_t bytes) {
   if (channels != 1 && channels != 2) return false;
   if (rate < 100 || rate > 200000) return false;
   // Only whole frames fit: stereo has 4-byte frames, so 4002 bytes are refused.
-  const uint32_t align = static_cast<uint32_t>(channels) * 2;
+  const uint32_t align = FrameBytes(channels);
   return bytes >= align && bytes % align == 0 && bytes <= 0x0FFFFFFFu;
 }
 
@@ -31,8 +49,9 @@
     if (n.offset == kNotifyOnStop) {
       stops.push_back(n.event);
     } else if (n.offset < bytes_) {
-      // Offset 0 is stored as the buffer's size so that Deliver's test "at <= end" meets it when a
-      // write reaches the end.
+      // Offset 0 is stored as the buffer's size so that Deliver's test "due <= end" meets it when a
+      // write reaches the end. Offsets inside a frame are stored unrounded: those of the last frame
+      // would otherwise look like offset 0, which the first Start signals.
       notes.emplace_back(n.offset == 0 ? bytes_ : n.offset, n.event);
     } else {
       return false;
@@ -84,8 +103,11 @@
 
 uint32_t CaptureBuffer::BytesToNextNotification() const {
   const uint32_t pos = Position();
-  for (const auto& note : notes_)
-    if (note.first > pos) return note.first - pos;
+  // Rounding to whole frames keeps the ascending order, so the first one ahead is the nearest.
+  for (const auto& note : notes_) {
+    const uint32_t due = DueAt(note.first, channels_, bytes_);
+    if (due > pos) return due - pos;
+  }
   return bytes_ - pos;
 }
 
@@ -100,9 +122,12 @@
     for (uint32_t i = 0; i < n; ++i) data_[pos + i].store(data[i], std::memory_order_relaxed);
     const uint32_t end = pos + n;
     write_.store(end == bytes_ ? 0 : end, std::memory_order_release);
-    // Every byte before `end` is now written: the events of the offsets passed come due.
-    for (const auto& [at, event] : notes_)
-      if (at > pos && at <= end && event) event->Set();
+    // Every byte before `end` is now written: the events of the offsets passed come due, those
+    // inside a frame once that frame is complete.
+    for (const auto& [at, event] : notes_) {
+      const uint32_t due = DueAt(at, channels_, bytes_);
+      if (due > pos && due <= end && event) event->Set();
+    }
     data += n;
     count -= n;
   }
